Leaving a lobby goes wrong when something else happens at the same moment. The page hears that the lobby is gone only after the service has been contacted, so a lobby opened meanwhile disappears from view. When the account has changed or has no usable token, leaving or quitting never releases the lobby in its owner's name. Changing the installation can also store a lobby under an account that did not open it; refuse with the account-unavailable error instead. The page should hear at once that a lobby is gone, and lobbies should be released for the account that made them.

I start with release_lobby, because its ordering is the clearest fault. It takes the lobby out of the slot, awaits a token, awaits the release request, and only then calls emit_lobby_state with std::nullopt. That last call happens outside with_lobby and does not look at the slot again. Everything between the exchange and the emission is time in which another operation can fill the slot.

Suppose the host leaves lobby "abcdef1234" and opens "bbbbbb2222" while the close request is still out. The slot is empty, so the new lobby is stored and its state is emitted. Then the close request returns and release_lobby emits the empty state. The page has received the state of "bbbbbb2222" followed by null, so it shows no lobby while the slot holds one whose tasks are running. With the new lines the page receives null first and the state of "bbbbbb2222" second, which is the order in which the slot changed.

on_account_changed has the same shape and the same fault. CoopState documents the rule that both functions break: the lock covers a change together with the emission of its events, so that the page sees changes in the order they were made. I therefore want one helper, take_lobby, which stops the tasks, empties the slot and emits the empty state inside a single with_lobby callback. Both functions then use it.

An alternative is to keep the late emission and test the slot again, emitting null only if it is still empty. That would fix the overtaking, but the page would still show a dead lobby for as long as the request takes. It would also leave a second hole: release_on_service turns only HttpRequestError into text, so any other exception from the token or the request skips the late emission, and the page is never told. Emitting at the moment of the change covers both cases and needs no second check.

The earlier emission is visible to callers. The page learns of the empty slot before the service has answered, and the release command itself still finishes only after the request. I consider that correct, because the slot is already empty at that point and a create or join is already accepted. Stopping the tasks under the lock is nothing new either, since change_lobby_installation calls abort_lobby_tasks in its callback today.

The second problem is whose token is used. release_lobby and release_lobby_on_exit ask ensure_token, which speaks for whichever account is current. ActiveLobby keeps account_id and account_token precisely so that a lobby can be released in the name of the account that made it, but only on_account_changed reads the stored token. If ensure_token gives nothing, the other two send no request at all, and the lobby is not released on the service.

Take a lobby made by account "a1" with token "t1". If the user quits while ensure_token yields none, the present exit code returns at the token check and no request goes out. If account "a2" is current by then and has token "t2", the request goes out with "t2" for a lobby that "a1" owns, and the service probably refuses it. The new release_token gives "t1" in both cases. When "a1" is still current and ensure_token succeeds, its fresh token is used exactly as before.

I do not want to use the stored token everywhere. It dates from when the lobby was made and may have expired after a long session, so a refreshed token for the same account is the better choice. The stored one is right only when the account differs or no fresh token is available. If no token was stored with the lobby, release_token asks ensure_token whatever the ids say, which keeps today's behaviour for such a record. on_account_changed goes on using the stored token unconditionally, because ensure_token would speak for the new account there.

The third problem is in change_lobby_installation. It has its own copy of the storing code, and that copy never compares accounts. It sets hosted.account_id from current_account_id inside the callback, after the request, while hosted.account_token is the token obtained before the request. If "a1" becomes "a2" while the create request is out and the old lobby still holds the slot, the new lobby is recorded with account_id "a2" and account_token "t1". That mismatch would also defeat the comparison in release_token, so it has to go as part of the same work.

keep_new_lobby already does most of what the change needs: it compares the account, fills the slot, spawns the tasks and gives the lobby up on refusal. I extend it with an optional session id that the new lobby is to replace, and create_lobby and join_lobby pass std::nullopt. The refusal rules go into storing_refused. For a replacement it tests the slot first, so a lobby that has left the slot still gives "lobby.error.notFound" as today. For create and join the account is tested before the occupied slot, which is also today's order.

The account comparison in keep_new_lobby currently happens before with_lobby, which leaves a short gap in which the account can change and on_account_changed can find an empty slot. Moving the comparison into the callback closes that gap. If the account still matches there, a later on_account_changed has to wait for the lock and then finds the stored lobby. Reading the current account under this lock has a precedent, because the present change code does it in its own callback.

For a replacement, the old lobby's tasks and its LAN watcher are stopped just before the new tasks are spawned, as they are now. The page gets a single state for the swap, with no empty state in between. Once the swap is done, the old lobby is closed on the service, and a failure there is logged while the caller still gets the new state. If the swap is refused because of the account, the old lobby stays in the slot until on_account_changed takes it.

release_lobby_on_exit keeps its contract: it leaves the record in the slot and emits nothing. It therefore cannot use take_lobby, but it copies the same LobbyRelease out of the callback and asks release_token for the token. Its own log text stays. release_lobby and on_account_changed share give_up_on_service, which keeps the warning both write today.

Tests should pin the order of events first: while the close request is held back, a second lobby is opened, and the last lobby state must be that of the second lobby. A release and an exit with ensure_token yielding none should each send one request carrying the stored token, and an exit should still emit nothing. An installation change during which the account switches should fail with "lobby.error.accountUnavailable", close the new lobby with the old token and leave the original lobby in the slot. A change whose original lobby has gone should still fail with "lobby.error.notFound".

@@ -4,8 +4,9 @@
  * through with_lobby, whose callbacks are plain functions and cannot await. Requests therefore run
  * between two such calls, and the slot is checked again afterwards, by emptiness or session id,
  * because it may have changed meanwhile. Lobbies that lose such a race are released on the
- * service. State changes are announced through emit_lobby_state, with an empty state once the
- * lobby is gone.
+ * service, and every release speaks for the account that opened or joined the lobby. State
+ * changes are announced through emit_lobby_state within the with_lobby call that makes them, so
+ * the page sees them in order, with an empty state once the lobby is gone.
  */
 #include "coop/lobby/lobby_service.h"
 
@@ -58,6 +59,47 @@
     co_return std::string(failure.what());
   }
   co_return std::nullopt;
+}
+
+// What is needed to release a lobby on the service. It is copied out of the slot, because the
+// release is awaited and the lobby itself may be gone by then.
+struct LobbyRelease {
+  std::string session_id;
+  bool host = false;
+  std::string account_id;
+  std::string account_token;
+};
+
+LobbyRelease release_details(const ActiveLobby& lobby) {
+  return {lobby.session_id, lobby.is_host(), lobby.account_id, lobby.account_token};
+}
+
+// Stops the lobby's tasks, empties the slot and announces the empty state, all under the lock. A
+// lobby that takes the slot afterwards is therefore announced after the empty state, never before
+// it. Gives none when there was no lobby.
+std::optional<LobbyRelease> take_lobby(CoopState& coop) {
+  return coop.with_lobby([&](std::optional<ActiveLobby>& lobby) -> std::optional<LobbyRelease> {
+    if (!lobby) return std::nullopt;
+    auto release = release_details(*lobby);
+    state::abort_lobby_tasks(*lobby);
+    lobby.reset();
+    coop.emit_lobby_state(std::nullopt);
+    return release;
+  });
+}
+
+// The token to release a lobby with. A fresh one is preferred while the lobby's account is still
+// the current one, since the stored token may have expired. The stored one serves when another
+// account is current or no fresh token can be had.
+asio::awaitable<std::optional<std::string>> release_token(const CoopState& coop,
+                                                          const LobbyRelease& release) {
+  const bool stored = !release.account_token.empty();
+  std::optional<std::string> token;
+  if (!stored || release.account_id == current_account_id(coop)) {
+    token = co_await coop.services().ensure_token();
+  }
+  if (!token && stored) token = release.account_token;
+  co_return token;
 }
 
 // The task holds its own shared pointer and copy of the session id, so it depends on neither the
@@ -94,38 +136,52 @@
   return lobby;
 }
 
-// A lobby made on the service for an account that is no longer the current one is given up
-// there at once, in that account's name, instead of being left open.
-asio::awaitable<void> give_up_stale(const CoopState& coop, std::string token,
-                                    std::string session_id, bool host) {
+// Gives a lobby up on the service with a token of the account that made it. A failure is only
+// logged, because the lobby is not kept here either way.
+asio::awaitable<void> give_up_on_service(const CoopState& coop, std::string token,
+                                         std::string session_id, bool host) {
   if (auto failed = co_await release_on_service(coop, std::move(token), session_id, host)) {
     commands_logger().warn("coop: failed to release the lobby on backend: {}", *failed);
   }
 }
 
-// Makes a lobby just made or joined on the service the current one, with its tasks. When the
-// account changed or another lobby took the slot while the request was out, the lobby is given
-// up on the service, in the name of the account that made it, instead of being left open.
+// Why a new lobby may not take the slot, or none when it may. With replaces, the slot must still
+// hold the lobby of that session id; without it, the slot must be empty. In both cases the account
+// that was current before the request must still be the current one. Called under the lock.
+std::optional<std::string> storing_refused(const CoopState& coop,
+                                           const std::optional<ActiveLobby>& lobby,
+                                           const std::string& account_id,
+                                           const std::optional<std::string>& replaces) {
+  if (replaces && (!lobby || lobby->session_id != *replaces)) return "lobby.error.notFound";
+  if (current_account_id(coop) != account_id) return "lobby.error.accountUnavailable";
+  if (!replaces && lobby) return already_in_lobby_error(coop, *lobby);
+  return std::nullopt;
+}
+
+// Makes a lobby just made or joined on the service the current one, with its tasks, in an empty
+// slot or in place of the lobby named by replaces. When the account or the slot changed while the
+// request was out, the lobby is given up on the service, in the name of the account that made it,
+// instead of being left open.
 asio::awaitable<LobbyState> keep_new_lobby(std::shared_ptr<CoopState> coop, std::string token,
-                                           std::string account_id, ActiveLobby fresh) {
+                                           std::string account_id, ActiveLobby fresh,
+                                           std::optional<std::string> replaces) {
   // Both are read before the lambda moves fresh into the slot, and are still needed afterwards
   // when the lobby has to be given up.
   const bool host = fresh.is_host();
   const std::string session_id = fresh.session_id;
-  // Compares with the account that was current before the request. On a difference the lobby is
-  // released with the old token, which belongs to the account that made it.
-  if (current_account_id(*coop) != account_id) {
-    co_await give_up_stale(*coop, token, session_id, host);
-    throw LobbyError("lobby.error.accountUnavailable");
-  }
   std::optional<std::string> refused;
   auto snapshot = coop->with_lobby([&](std::optional<ActiveLobby>& lobby) -> LobbyState {
-    // The callers' first check is out of date by now, since another create or join may have
-    // finished during the request. Testing and filling the slot in one callback lets just one of
-    // them win. The empty state returned here is never used, because refused is then set.
+    // The callers' first check is out of date by now, since another operation may have finished
+    // during the request. Testing and filling the slot in one callback lets just one of them win,
+    // and a change of account after the test finds the lobby stored. The empty state returned here
+    // is never used, because refused is then set.
+    refused = storing_refused(*coop, lobby, account_id, replaces);
+    if (refused) return {};
     if (lobby) {
-      refused = already_in_lobby_error(*coop, *lobby);
-      return {};
+      // The old tasks belong to the old session and must be stopped before the assignment below
+      // discards their handles. The LAN watcher is taken out and cancelled separately.
+      state::abort_lobby_tasks(*lobby);
+      if (auto watcher = std::exchange(lobby->lan_watch_task, std::nullopt)) watcher->cancel();
     }
     fresh.account_id = account_id;
     fresh.account_token = token;
@@ -139,7 +195,7 @@
   });
   // The release happens out here because it has to be awaited.
   if (refused) {
-    co_await give_up_stale(*coop, token, session_id, host);
+    co_await give_up_on_service(*coop, token, session_id, host);
     throw LobbyError(*refused);
   }
   co_return snapshot;
@@ -225,8 +281,8 @@
   }
   // Kept in a named variable for the same reason as the request above: the call has temporaries
   // among its arguments.
-  auto keep =
-      keep_new_lobby(coop, token, account_id, hosted_lobby(created, installation_id, host_name));
+  auto keep = keep_new_lobby(coop, token, account_id,
+                             hosted_lobby(created, installation_id, host_name), std::nullopt);
   co_return co_await std::move(keep);
 }
 
@@ -237,6 +293,9 @@
                                                       std::string installation_id,
                                                       api::LocalRuntime runtime) {
   const auto token = co_await require_fernwick_account(*coop);
+  // Remembered before the request, so that the new lobby is stored only for the account whose
+  // token opened it.
+  const auto account_id = current_account_id(*coop);
   const auto account = coop->services().current_account();
   const std::string host_name = account ? account->nickname : std::string();
   std::optional<std::pair<std::string, api::CompatibilityPolicy>> kept =
@@ -258,36 +317,17 @@
   } catch (const net::http::HttpRequestError& failure) {
     throw LobbyError(service_unavailable_error(failure));
   }
-  // Only the lobby this change started from is replaced; one that took its place meanwhile
-  // stays, and the lobby just made is closed again.
-  auto snapshot = coop->with_lobby([&](std::optional<ActiveLobby>& lobby) {
-    if (!lobby || lobby->session_id != kept->first) return std::optional<LobbyState>();
-    // The old tasks belong to the old session and must be stopped before the assignment below
-    // discards their handles. The LAN watcher is taken out and cancelled separately.
-    state::abort_lobby_tasks(*lobby);
-    if (auto watcher = std::exchange(lobby->lan_watch_task, std::nullopt)) watcher->cancel();
-    ActiveLobby hosted = hosted_lobby(created, installation_id, host_name);
-    hosted.account_id = current_account_id(*coop);
-    hosted.account_token = token;
-    hosted.socket_task = ws::spawn_lobby_socket(coop, hosted.session_id);
-    hosted.heartbeat_task = spawn_heartbeat(coop, hosted.session_id);
-    lobby = std::move(hosted);
-    auto state = state::lobby_state_snapshot(*lobby);
-    coop->emit_lobby_state(state);
-    return std::optional(state);
-  });
-  // An empty snapshot means the original lobby has left the slot, so the new one has no place and
-  // is closed as its host.
-  if (!snapshot) {
-    co_await give_up_stale(*coop, token, created.session_id, true);
-    throw LobbyError("lobby.error.notFound");
-  }
+  // Only the lobby this change started from is replaced. When it has left the slot or the account
+  // changed meanwhile, keep_new_lobby closes the lobby just made and throws.
+  auto keep = keep_new_lobby(coop, token, account_id,
+                             hosted_lobby(created, installation_id, host_name), kept->first);
+  auto changed = co_await std::move(keep);
   // The change is already complete at this point, so a failure to close the old lobby is logged
   // and the caller still gets the new state.
   if (auto failed = co_await release_on_service(*coop, token, kept->first, true)) {
     commands_logger().warn("coop: failed to close previous lobby after build change: {}", *failed);
   }
-  co_return *snapshot;
+  co_return changed;
 }
 
 // Fetches the lobby's current data and returns how long that request took, in milliseconds. An
@@ -379,7 +419,7 @@
   joined.status = info->status;
   // Stays unset without a match; prepare_lobby_installation records one later.
   if (chosen) joined.installation_id = chosen->first;
-  auto keep = keep_new_lobby(coop, token, account_id, std::move(joined));
+  auto keep = keep_new_lobby(coop, token, account_id, std::move(joined), std::nullopt);
   co_return co_await std::move(keep);
 }
 
@@ -421,58 +461,43 @@
   co_return true;
 }
 
-// Empties the slot first and tells the service afterwards, so other tasks see no lobby while the
-// request is out and a second call returns at once. A missing token or a failed request does not
-// bring the lobby back. The empty state is announced last.
+// Empties the slot and announces that first, and tells the service afterwards, so the page and
+// other tasks see no lobby while the request is out and a second call returns at once. A missing
+// token or a failed request does not bring the lobby back.
 asio::awaitable<void> release_lobby(std::shared_ptr<CoopState> coop) {
-  auto taken = coop->with_lobby(
-      [](std::optional<ActiveLobby>& lobby) { return std::exchange(lobby, std::nullopt); });
+  const auto taken = take_lobby(*coop);
   if (!taken) co_return;
-  state::abort_lobby_tasks(*taken);
-  if (auto token = co_await coop->services().ensure_token()) {
-    if (auto failed =
-            co_await release_on_service(*coop, *token, taken->session_id, taken->is_host())) {
-      commands_logger().warn("coop: failed to release the lobby on backend: {}", *failed);
-    }
-  }
-  coop->emit_lobby_state(std::nullopt);
-}
-
-// Like release_lobby, but uses the token stored with the lobby, because ensure_token would now
-// speak for the new account.
+  if (auto token = co_await release_token(*coop, *taken)) {
+    co_await give_up_on_service(*coop, *token, taken->session_id, taken->host);
+  }
+}
+
+// Like release_lobby, but always uses the token stored with the lobby, because ensure_token would
+// now speak for the new account.
 asio::awaitable<void> on_account_changed(std::shared_ptr<CoopState> coop) {
-  if (!coop->get_lobby_state()) co_return;
+  const auto taken = take_lobby(*coop);
+  if (!taken) co_return;
   logger().info("coop: account changed, leaving the current lobby");
-  auto taken = coop->with_lobby(
-      [](std::optional<ActiveLobby>& lobby) { return std::exchange(lobby, std::nullopt); });
-  // The lobby may have been released between the check above and this exchange, so the result is
-  // tested again.
-  if (!taken) co_return;
-  state::abort_lobby_tasks(*taken);
   // The lobby belongs to the account that opened or joined it: its token releases it.
   if (!taken->account_token.empty()) {
-    if (auto failed = co_await release_on_service(*coop, taken->account_token, taken->session_id,
-                                                  taken->is_host())) {
-      commands_logger().warn("coop: failed to release the lobby on backend: {}", *failed);
-    }
-  }
-  coop->emit_lobby_state(std::nullopt);
+    co_await give_up_on_service(*coop, taken->account_token, taken->session_id, taken->host);
+  }
 }
 
 // Stops the tasks and the LAN watcher and tells the service, but leaves the lobby in its slot and
-// announces nothing. The id and role are copied out first, since the callback cannot await the
-// release.
+// announces nothing. What the release needs is copied out first, since the callback cannot await
+// it.
 asio::awaitable<void> release_lobby_on_exit(std::shared_ptr<CoopState> coop) {
-  auto held = coop->with_lobby([](std::optional<ActiveLobby>& lobby) {
-    if (!lobby) return std::optional<std::pair<std::string, bool>>();
+  const auto held = coop->with_lobby([](std::optional<ActiveLobby>& lobby) {
+    if (!lobby) return std::optional<LobbyRelease>();
     state::abort_lobby_tasks(*lobby);
     if (auto watcher = std::exchange(lobby->lan_watch_task, std::nullopt)) watcher->cancel();
-    return std::optional(std::pair(lobby->session_id, lobby->is_host()));
+    return std::optional(release_details(*lobby));
   });
   if (!held) co_return;
-  auto token = co_await coop->services().ensure_token();
+  auto token = co_await release_token(*coop, *held);
   if (!token) co_return;
-  if (auto failed = co_await release_on_service(*coop, *token, held->first, held->second)) {
+  if (auto failed = co_await release_on_service(*coop, *token, held->session_id, held->host)) {
     logger().warn("coop: failed to release the lobby on exit: {}", *failed);
   }
 }
